The hero network tests bring a third client into a running match in just one case, the forged hero. Nothing checks what a client sees when it joins after a hero has died, and no networked case has two heroes under one commander. The position text identifies heroes by their order alone, so losing the first of two is where a remote copy could start pulling the wrong unit. Please cover both situations: a late joiner must not receive the dead hero, and the surviving hero must keep following its owner's text on the other client and on a late joiner.

The hero position text carries no identity. The commander's sync packs x, y and angle for each hero in the container, and a remote copy assigns those numbers to its own heroes by their order among the container's children. When the counts differ, nothing is applied. This keeps the text short, but every remote placement then depends on the containers agreeing on order as well as on count.

The death case at present ends with the killer's payout: the food gained on both copies, then a `player_score` of 10 on `killer_on_a` and on `killer_on_b`. Those last checks concern clients A and B, which were both in the room when the hero died. A client that joins later takes a different path, because it builds its world from what the relay still holds for the room. A dead hero that came back on that path would go unnoticed by these lines.

The consequence would be worse than a stray sprite. If a late joiner received the dead hero under A's commander, its container would hold one child while the owner's text describes none. Once A recruited another hero, the joiner would count two against one, and the text would not be applied there. So the death case should go on to check three things on the joiner: the hero's id finds nothing, no entity tagged "Hero" exists, and A's container is empty.

The second gap is order. I want a case with two heroes under one commander in which the first one dies. Before the death the text holds six numbers, and the survivor's are the last three. Afterwards it holds three, and they all belong to the survivor, which is now child 0. During the short time when A has dropped the hero and B has not, B has two heroes for three numbers and should wait. After that, B has to apply the first triple to the hero that used to be second.

As a concrete input, the survivor is placed at (12, -7) on A after the other hero is gone. B and the late joiner should each have exactly one child in the container, that child should be the entity with the survivor's network id, and it should stand within 0.05 of x = 12 and y = -7. If B had kept the dead hero, the child count would be 2 and the `ASSERT_EQ` would stop the test there. The existing death checks, given one hero and a full hit, end at a score of 10 on both clients; with the new lines they go on to expect zero children on the third.

Both cases need a third client, and the forged-hero case already sets one up by hand: connect, four steps, join "eu 3", six steps, then an assertion that it is in the room. Copying that sequence twice more would leave three versions to keep in step. I prefer to move it into the fixture next to `join_both`, together with a way to step all three sides, and let the forged-hero case use it as well. The step counts and the 0.05 s frame stay as they are, so that case still exercises the same timing.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the same assertion written in the test body ends the test. To keep a failed join fatal in the forged-hero case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two other callers do the same. Otherwise a joiner that never entered the room would lead to null lookups further down and a crash in place of a readable failure.

I considered making the third client a permanent member of the fixture, beside `a` and `b`. That would construct another world and another client for every case, including those that need just two. A local `Side` in the tests that want one is cheaper and shows at what moment it arrives. The price is lifetime: the local side goes away before the fixture does, and the current network may still point at it. So each of these tests ends by setting the current network back to A's, as the forged-hero case probably does already.

For the new case I kill the first hero with a null killer. `TakeDamage` documents that as a death without a reward, which suits a test about order rather than payment, and the amount is the hero's own `hero_hp`. The survivor's `Hero_Status` has to be switched off on all three clients before it is moved. Left on, the hero would walk back to its ring slot, and a remote copy could look right or wrong for reasons unrelated to the text.

I move the survivor after the third client has joined, not before. Whether an unchanged stream value is sent again to someone new is a separate question, and I do not want this case to rest on it. Forty steps of 0.05 s give two seconds, which at five stream writes per second leaves ample room for the text to arrive and for the easing to settle. The opening comment should also say that the death is now checked for a late joiner.

@@ -1,6 +1,6 @@
 // Heroes across two clients on the in-process relay: creation under the right commander, remote
 // heroes placed by the owner's hero position text, death everywhere with the reward on every
-// client; and the text's count mismatch on one client.
+// client, and for a client that joins later; and the text's count mismatch on one client.
 #include "commander/Hero_Status.h"
 #include "commander/Player_Bot.h"
 #include "commander/Player_Control.h"
@@ -59,6 +59,18 @@
   void step(int n = 1) {
     testsupport::step_sides(relay, now, std::initializer_list<testsupport::RoomSide*>{&a, &b}, 0.05f, n);
   }
+  // The same with a third client beside the two.
+  void step_with(Side& late, int n = 1) {
+    testsupport::step_sides(relay, now, std::initializer_list<testsupport::RoomSide*>{&a, &b, &late}, 0.05f, n);
+  }
+  // Brings a third client into the room the two are already playing in.
+  void join_late(Side& late) {
+    ASSERT_TRUE(late.client.connect("eu", "1.0"));
+    step_with(late, 4);
+    ASSERT_TRUE(late.client.join_or_create("eu 3"));
+    step_with(late, 6);
+    ASSERT_TRUE(late.client.in_room());
+  }
   void join_both() {
     for (Side* s : {&a, &b}) ASSERT_TRUE(s->client.connect("eu", "1.0"));
     step(4);
@@ -143,6 +155,16 @@
   EXPECT_FLOAT_EQ(killer_on_b->food - food_b, 20.f);
   EXPECT_EQ(killer_on_a->player_score, 10);
   EXPECT_EQ(killer_on_b->player_score, 10);
+
+  // A client that joins afterwards gets the commander without the dead hero.
+  Side c{relay, templates, scenes};
+  ASSERT_NO_FATAL_FAILURE(join_late(c));
+  Entity* cmd_on_c = c.network.Find(id_of(cmd_a));
+  ASSERT_NE(cmd_on_c, nullptr);
+  EXPECT_EQ(c.network.Find(hero_id), nullptr);
+  EXPECT_EQ(c.world.CountTags().count("Hero"), 0u);
+  EXPECT_EQ(cmd_on_c->Get<Player_Control>()->hero->child_count(), 0);
+  Network::set_current(&a.network);
 }
 
 TEST_F(HeroNetworkTest, HeroDatumNamingNoCommanderLeavesAnInertHeroAndTheMatchGoesOn) {
@@ -158,6 +180,45 @@
   ASSERT_NE(on_b, nullptr);
   EXPECT_EQ(on_b->Get<Hero_Status>()->player_ref.get(), nullptr);
   EXPECT_EQ(on_b->parent(), nullptr);
+}
+
+// The text tells heroes apart by their order alone: when the first of two dies, the second takes
+// over the first numbers, on B and on a client that joins after the death.
+TEST_F(HeroNetworkTest, SurvivingHeroFollowsTheTextAfterTheFirstOneDies) {
+  join_both();
+  Entity* cmd_a = create(a, "Player", {0, 0, 0});
+  ASSERT_NE(cmd_a, nullptr);
+  const net::ValueList data{net::Value(id_of(cmd_a)), net::Value(int32_t{0})};
+  Entity* first = create(a, "Hero/Hero0", {}, data);
+  Entity* second = create(a, "Hero/Hero0", {}, data);
+  ASSERT_TRUE(first && second);
+  const net::NetId first_id = id_of(first), second_id = id_of(second);
+  step(6);
+  const auto ring = [&](Side& s) { return s.network.Find(id_of(cmd_a))->Get<Player_Control>()->hero.get(); };
+  ASSERT_EQ(ring(b)->child_count(), 2);
+  EXPECT_EQ(ring(b)->child(0), b.network.Find(first_id));
+
+  Network::set_current(&a.network);
+  Hero_Status* h = first->Get<Hero_Status>();
+  h->TakeDamage(h->hero_hp, nullptr);
+  step(6);
+  Side c{relay, templates, scenes};
+  ASSERT_NO_FATAL_FAILURE(join_late(c));
+
+  // Only the text moves the survivor: its own walking is switched off everywhere.
+  for (Side* s : {&a, &b, &c}) s->network.Find(second_id)->Get<Hero_Status>()->set_enabled(false);
+  second->set_position({12, -7, 0});
+  step_with(c, 40);
+  for (Side* s : {&b, &c}) {
+    SCOPED_TRACE(s == &b ? "B" : "late joiner");
+    EXPECT_EQ(s->network.Find(first_id), nullptr);
+    ASSERT_EQ(ring(*s)->child_count(), 1);
+    const Entity* r = ring(*s)->child(0);
+    EXPECT_EQ(r, s->network.Find(second_id));
+    EXPECT_NEAR(r->position().x, 12.f, 0.05f);
+    EXPECT_NEAR(r->position().y, -7.f, 0.05f);
+  }
+  Network::set_current(&a.network);
 }
 
 // Client B creates a hero naming A's commander. On A, on B and on a client that joins afterwards the
@@ -179,19 +240,14 @@
   step(6);
 
   Side c{relay, templates, scenes};
-  const std::initializer_list<testsupport::RoomSide*> all{&a, &b, &c};
-  ASSERT_TRUE(c.client.connect("eu", "1.0"));
-  testsupport::step_sides(relay, now, all, 0.05f, 4);
-  ASSERT_TRUE(c.client.join_or_create("eu 3"));
-  testsupport::step_sides(relay, now, all, 0.05f, 6);
-  ASSERT_TRUE(c.client.in_room());
+  ASSERT_NO_FATAL_FAILURE(join_late(c));
   EXPECT_TRUE(log.contains_error("hero " + std::to_string(forged_id) + " from player"));
 
   // A's real hero walks somewhere only the text tells the other clients about (their own walking
   // switched off).
   for (Side* s : {&a, &b, &c}) s->network.Find(id_of(real))->Get<Hero_Status>()->set_enabled(false);
   real->set_position({12, -7, 0});
-  testsupport::step_sides(relay, now, all, 0.05f, 40);
+  step_with(c, 40);
   set_log_console(true);
 
   for (Side* s : {&a, &b, &c}) {
